A call that reaches an object while its waiters are being released waits in a loop that is not treated as a real wait. The time spent there is added on top of the caller's time-out. If the handle is deleted meanwhile and another object is made at the same address, the call acts on the stranger. The loop also takes the type's lock about every microsecond. Count that time against the time-out, answer ZAT_IPC_NO_OBJECT for a replaced object, and poll less and less often. A waiter that goes back on the list should likewise do so with its remaining time.

The problem sits in `enter`, the loop that both a wait and a change go through when they do not succeed at once. While the step answers `IPC_LATER`, the loop releases the lock, sleeps for a moment, takes the lock again and finds the handle anew. That is a wait in all but name, yet it has neither a clock nor a memory of which object it started with.

The missing clock shows in `oswIpcWaitOn`. It passes `timeoutMs` to `block` exactly as the caller gave it, however long `enter` took. Suppose the caller asks for 50 ms and the release of the earlier waiters lasts 20 ms. Today the call then blocks for up to another 50 ms, so it returns after about 70 ms. With the remaining time handed on, `leftMs` is 30 at that point and the call ends after about 50 ms.

If the release outlasts the time-out, the difference is larger. With a time-out of 10 ms and a release of 20 ms, the present code starts a fresh wait of 10 ms when the release is over. The new code finds `leftMs` equal to 0, takes the object if the look allows it, and otherwise returns `ZAT_TIMED_OUT` straight away.

In that last case I want the same care that a time-out of 0 gets today: when the look as `IpcComer::New` says `IPC_UNAVAILABLE`, a second look as `IpcComer::Looking` follows, which compares the entry with what the kernel knows. A call whose time is used up will not block, so it has no later chance for that comparison. Testing `leftMs == 0` instead of `timeoutMs == 0` covers both situations with one condition. I read the clock once per run of the step, at its start, so that the look and the final return cannot disagree about whether time is left.

I considered letting `enter` give up as soon as the time is over, even in the middle of a release. I decide against it. A call with time-out 0 rides the release out today and may find the object available afterwards, and a short time-out should not do worse than none. The loop is also what notices a stalled broadcast and ends it through `oswIpcEndStalledBroadcast`. If callers with short time-outs left early, each would discard its `IpcStall` before it could tell that nobody takes part any more.

The second defect is identity. `enter` looks the handle up by its address on every pass. A handle is the address of its record, so if it is deleted during the pause and a new one is allocated at the same place, `oswIpcFind` returns the new one and the step runs on it. A wait would take from an object it never came for, and a change would alter it. `IpcHandle` carries a `generation` for telling such handles apart, and a waiter that blocks already keeps a copy of it in `generation_`. The newcomer should do the same.

So the first successful find records the generation, and a later find with a different one counts as no find at all. The answer is `ZAT_IPC_NO_OBJECT`, which is what the loop already returns when the handle is simply gone. The process-local branch needs the same rule: once an inter-process object has been found, a local object that now has its address is not what the caller meant. `isLocal` can therefore be returned only on the first pass, before any pause, and `kind.local` can keep receiving the full `timeoutMs`.

The third defect is the rhythm. The pause is always 1000 ns, and each pass takes the type's lock semaphore. A waiter that is being released needs that same lock to look at the object and take it, so the poller competes with the very threads it waits for. I keep the first pause at 1000 ns, because a release is probably over quickly in most cases, and double it up to 1000000 ns. Ten pauses of 1000 ns up to 512000 ns add up to 1023000 ns, and from the eleventh on each one asks for a full millisecond. The price is that a call may notice the end of a long release up to about a millisecond late, which is the resolution of time-outs anyway.

These three things share state across passes, namely the stall, the generation and the pause length, so I gather them in a small class, `Newcomer`, and leave `enter` as a short loop. `oswIpcApplyLater` goes through the same loop, so changes get the identity check and the longer pauses too. They have no time-out, so the clock stays out of `enter` and belongs to `oswIpcWaitOn`.

The clock is a second small class, `TimeLeft`. It keeps the time-out and the start, and subtracts the whole milliseconds that have passed, so the remainder is rounded up and a wait is not cut short by a fraction. After 20.4 ms of a 50 ms time-out it gives 30. For 0 and `ZAT_FOREVER` it returns the value unchanged and never asks the clock, which keeps polling calls cheap and cannot turn an endless wait into a finite one. `oswIpcClockNs` with `CLOCK_MONOTONIC` is the right source, because setting the wall clock must not affect it.

The same accounting is missing in one more place. When a waiter is woken but `take` returns `IPC_UNAVAILABLE`, it is off the list and `run` calls `enlist` again with the same `waiter_`, whose `timeMs` is still the original time-out. A queue's `enlist` hook probably computes its deadline from that field. Take a time-out of 1000 ms and a failed attempt after 700 ms: the waiter goes back with 1000, and the queue's deadline would then lie near 1700 ms. The kernel's own limit does not prevent this, since `backstop` adds a `graceMs` of 1000. With the remaining time stored first, `timeMs` is 300.

If nothing remains at that moment, the waiter should not go on the list at all. It has just looked and failed to take the object, so `ZAT_TIMED_OUT` is the honest answer, and it is what `run` returns for a late waiter in the same position. A value of 0 also never reaches the `enlist` hook this way, whose treatment of it I would otherwise have to check. `Waiting` is only built when `leftMs` is not 0, so a 0 from `left_` can only mean that the time has passed.

Tests should pin down the total duration and the identity. One test holds an event in its broadcast state for a known time, calls a wait with a longer time-out and checks that the whole call lasts about that time-out; a variant with a shorter one expects `ZAT_TIMED_OUT` soon after the release ends. Another deletes the handle during the release, puts a new handle with another generation at the same address, and expects `ZAT_IPC_NO_OBJECT` with the new object untouched, for a wait and for a change. A third makes a queue's `take` fail once and checks the `timeMs` with which the waiter is listed again.

@@ -17,28 +17,99 @@
 static constexpr ZatStatus isLocal = 0xFFFF0003;
 
 /*
+ * A call on its way to its object, for as long as the object's waiters are being released. It is
+ * on no list meanwhile: nobody tells it when the object goes, so it has to see for itself.
+ */
+class Newcomer {
+  public:
+    Newcomer(IpcLock& lock, uint32_t type, ZatHandle handle)
+        : lock_(lock), type_(type), handle_(handle) {}
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    /* Under the lock: the object that the call came for. Null when there is none, or when another
+     * one was made at its place during a pause. */
+    IpcHandle* find() {
+        IpcHandle* found = oswIpcFind(type_, handle_);
+        if (found == nullptr) return nullptr;
+        if (!wasFound_) {
+            wasFound_ = true;
+            generation_ = found->generation;
+        }
+        return found->generation == generation_ ? found : nullptr;
+    }
+
+    /* Under the lock, when nothing was found: whether the call is for a process-local object. One
+     * that took the place of an object found before is not meant. */
+    bool isForLocal() const { return !wasFound_ && oswIpcIsLocal(type_, handle_); }
+
+    /* Under the lock: ends a release that nobody takes part in any more; whether it did. */
+    bool endStalled(IpcHandle& object) { return oswIpcEndStalledBroadcast(object, stall_); }
+
+    /* Leaves the lock for a moment to those who are being released: they need it to get away. The
+     * moments grow, up to a limit. ZAT_OK when the lock is held again. */
+    ZatStatus pause() {
+        lock_.release();
+        const timespec moment = {0, pauseNs_};
+        nanosleep(&moment, nullptr);
+        pauseNs_ = std::min(pauseNs_ * 2, longestPauseNs);
+        return oswIpcLockType(lock_, type_);
+    }
+
+  private:
+    static constexpr long longestPauseNs = 1000000;
+
+    IpcLock& lock_;
+    const uint32_t type_;
+    const ZatHandle handle_;
+    bool wasFound_ = false;
+    uint32_t generation_ = 0; /* of the object, once it was found */
+    long pauseNs_ = 1000;
+    IpcStall stall_ = {};
+};
+
+/*
  * Finds the object and runs a step on it, again and again while the step says that the object's
- * waiters are being released. The lock of the type is held before, and afterwards unless it could
- * not be taken again.
+ * waiters are being released; always on the object that was found first. The lock of the type is
+ * held before, and afterwards unless it could not be taken again.
  */
 template <class Step>
 static ZatStatus enter(uint32_t type, ZatHandle handle, IpcLock& lock, IpcHandle*& object,
                        Step step) {
-    IpcStall stall = {};
+    Newcomer newcomer(lock, type, handle);
     for (;;) {
-        object = oswIpcFind(type, handle);
-        if (object == nullptr) return oswIpcIsLocal(type, handle) ? isLocal : ZAT_IPC_NO_OBJECT;
+        object = newcomer.find();
+        if (object == nullptr) return newcomer.isForLocal() ? isLocal : ZAT_IPC_NO_OBJECT;
         ZatStatus status = step(*object);
-        if (status == IPC_LATER && oswIpcEndStalledBroadcast(*object, stall))
-            status = step(*object);
+        if (status == IPC_LATER && newcomer.endStalled(*object)) status = step(*object);
         if (status != IPC_LATER) return status;
-        lock.release();
-        static constexpr timespec moment = {0, 1000};
-        nanosleep(&moment, nullptr);
-        status = oswIpcLockType(lock, type);
+        status = newcomer.pause();
         if (status != ZAT_OK) return status;
     }
 }
+
+/* What is left of a time-out that begins to run when this is made. */
+class TimeLeft {
+  public:
+    explicit TimeLeft(ZatTimeoutMs timeoutMs)
+        : timeoutMs_(timeoutMs), sinceNs_(runs() ? oswIpcClockNs(CLOCK_MONOTONIC) : 0) {}
+
+    /* Rounded up; 0 when the time is over, ZAT_FOREVER when there is no limit. */
+    ZatTimeoutMs ms() const {
+        if (!runs()) return timeoutMs_;
+        const int64_t passedMs = (oswIpcClockNs(CLOCK_MONOTONIC) - sinceNs_) / nsPerMs;
+        return passedMs < timeoutMs_ ? static_cast<ZatTimeoutMs>(timeoutMs_ - passedMs) : 0;
+    }
+
+  private:
+    static constexpr int64_t nsPerMs = 1000000;
+
+    /* The other time-outs stay what they are, and need no clock. */
+    bool runs() const { return timeoutMs_ != 0 && timeoutMs_ != ZAT_FOREVER; }
+
+    const ZatTimeoutMs timeoutMs_;
+    const int64_t sinceNs_;
+};
 
 /* The time of a queue's waiter runs out by the handle's timer, unless the timer's task is gone. */
 static ZatTimeoutMs backstop(ZatTimeoutMs timeoutMs) {
@@ -55,6 +126,7 @@
           kind_(kind),
           semId_(oswIpcSemId(*handle.entry)),
           generation_(handle.generation),
+          left_(timeoutMs),
           block_(kind.enlist == nullptr ? timeoutMs : backstop(timeoutMs), kind.signals) {
         waiter_ = {{}, oswSelf(), timeoutMs, kind.waiter, 0, 0};
     }
@@ -97,7 +169,7 @@
             }
             if (late) return ZAT_TIMED_OUT;
             if (!isListed_) {
-                if (const ZatStatus status = enlist(); status != ZAT_OK) return status;
+                if (const ZatStatus status = enlistAgain(); status != ZAT_OK) return status;
             }
             prepareToSleepOn(end);
         }
@@ -153,6 +225,13 @@
         return status;
     }
 
+    /* Back on the list, after the object turned out not to be available: the time-out does not
+     * begin anew. */
+    ZatStatus enlistAgain() {
+        waiter_.timeMs = left_.ms();
+        return waiter_.timeMs == 0 ? ZatStatus{ZAT_TIMED_OUT} : enlist();
+    }
+
     void prepareToSleepOn(IpcBlockEnd end) {
         /* Wake-ups for nothing, one after the other: what they were sent for is gone, and so are
          * those who were to have it. While the object cannot be taken, no wake-up is of use. */
@@ -169,6 +248,7 @@
     const IpcWaitKind& kind_;
     const int semId_;
     const uint32_t generation_;
+    const TimeLeft left_;
     IpcWaiter waiter_;
     bool isListed_ = false;
     uint32_t uselessWakes_ = 0;
@@ -185,9 +265,13 @@
 ZatStatus oswIpcWaitOn(IpcLock& lock, ZatHandle handle, ZatTimeoutMs timeoutMs,
                        const IpcWaitKind& kind, void* data) {
     IpcHandle* object = nullptr;
+    /* The release of earlier waiters is waited for in any case, but on the caller's time. */
+    const TimeLeft left(timeoutMs);
+    ZatTimeoutMs leftMs = timeoutMs;
     const ZatStatus status = enter(kind.type, handle, lock, object, [&](IpcHandle& found) {
+        leftMs = left.ms();
         ZatStatus look = kind.look(found, IpcComer::New);
-        if (look == IPC_UNAVAILABLE && timeoutMs == 0) look = kind.look(found, IpcComer::Looking);
+        if (look == IPC_UNAVAILABLE && leftMs == 0) look = kind.look(found, IpcComer::Looking);
         return look == ZAT_OK ? kind.take(found, data) : look;
     });
     if (status == isLocal) {
@@ -196,7 +280,7 @@
                                      : kind.local(handle, timeoutMs, data);
     }
     if (status != IPC_UNAVAILABLE) return status;
-    return timeoutMs == 0 ? ZatStatus{ZAT_TIMED_OUT} : block(lock, *object, kind, timeoutMs, data);
+    return leftMs == 0 ? ZatStatus{ZAT_TIMED_OUT} : block(lock, *object, kind, leftMs, data);
 }
 
 ZatStatus oswIpcApplyLater(IpcLock& lock, ZatHandle handle, const IpcChange& change, void* data) {
